Let a deployment leave its CPU count, memory or disk size unspecified by giving zero. Today the deploy job's script passes a zero to `kavrik create` literally, asking for a VM with no CPUs, no memory or a 0G disk. An unspecified size should fall to the tool's own default.

`deploy_job_script` formats all its numbers into one fixed command line, so `kavrik create` always gets `--cpus`, `--memory`, `--storage-quota` and `--disk-size`, whatever their values are. The parameters are plain unsigned integers, and zero is the only value that cannot describe a usable VM, yet it is written out like any other size. The deploy code passes `task.slice_count`, `task.memory_mb` and `task.disk_gb` straight in, so a zero in the task ends up in the command.

I treat zero as "not given" and omit the matching option. The signature stays the same, so existing calls compile unchanged. Making the parameters `std::optional` would state the intent more openly, but it would alter the declaration and its callers for little gain. Substituting fixed numbers here is also possible, but it would put a second set of defaults beside the tool's own. The three decisions go into a small file-local helper that returns the options as text, each with a leading blank. An omitted option therefore leaves no double blank behind, and the format string in `deploy_job_script` stays readable.

For `00ab` with 1 CPU, 4096 MB, disk size 0 and image `img`, the command now contains `--cpus 1 --memory 4096 --storage-quota 0G --disk-size 0G`. Afterwards it goes from `--memory 4096` directly to `--made-by`. With 2, 8192 and 100, it still reads `--cpus 2 --memory 8192 --storage-quota 100G --disk-size 100G`, character for character, which matters because a test compares that whole script.

The quota and the disk size come from the same number, so they appear or disappear together. What has to be checked is that `kavrik create` accepts a call without these options, and which quota it then applies, since a missing quota could mean an unlimited one. A test should pin down one zero at a time, then all three, where `--made-by` directly follows the name. The status handling and the start after the creation are unaffected.

@@ -31,15 +31,29 @@
 
 std::string deploy_job_name(std::string_view sid) { return fmt::format("deploy_vm_{}", sid); }
 
+namespace {
+
+// The options of `kavrik create` that size the VM, each with a blank before it. A size of 0 means
+// that none was given: its options are left out, and the tool applies its own default.
+std::string size_options(std::uint32_t slice_count, std::uint64_t memory_mb, std::uint64_t disk_gb) {
+  std::string options;
+  if (slice_count != 0) options += fmt::format(" --cpus {}", slice_count);
+  if (memory_mb != 0) options += fmt::format(" --memory {}", memory_mb);
+  if (disk_gb != 0) options += fmt::format(" --storage-quota {}G --disk-size {}G", disk_gb, disk_gb);
+  return options;
+}
+
+}  // namespace
+
 std::string deploy_job_script(std::string_view sid, std::uint32_t slice_count, std::uint64_t memory_mb,
                               std::uint64_t disk_gb, std::string_view image) {
   // The status is saved in `s` at once, because the test and printf that follow overwrite `$?`. An
   // id printed by a failing create still reaches the job's output; with status 4 the script then
   // exits 4 before the start. Otherwise the job ends with the status of the start.
   return fmt::format(
-      "hid=$(kavrik create --name {} --cpus {} --memory {} --storage-quota {}G --disk-size {}G --made-by {} -- {}); "
+      "hid=$(kavrik create --name {}{} --made-by {} -- {}); "
       "s=$?; [ -z \"$hid\" ] || printf '%s\\n' \"$hid\"; [ $s -ne 0 ] && exit $s; kavrik start --id -- \"$hid\"",
-      sid, slice_count, memory_mb, disk_gb, disk_gb, kNodeVmMark, shell_quote(image));
+      sid, size_options(slice_count, memory_mb, disk_gb), kNodeVmMark, shell_quote(image));
 }
 
 std::string power_job_name(PowerOperation op, std::string_view sid) {
